IsLocked and RequestLock each spell out their own search for a recorded name and GUID pair, so the matching rule exists twice and the copies could drift apart. State that rule in one place, and keep the results of both functions unchanged.

IsLocked and RequestLock both walk Recorded and compare each entry's name with == and its GUID with SameGuid. IsLocked does it to tell whether a variable is locked once Active is set, and RequestLock does it to avoid recording the same pair twice. The two loops differ only in variable names and in what they return on a match. They have to agree: if one comparison changed without the other, RequestLock could treat a request as already recorded while IsLocked fails to recognise that variable later.

I will move the search into a small function, IsRecorded, in the unnamed namespace. It takes the recorded list, a name and a GUID. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the service except the list. The loop can stay in its current form, since an algorithm call with a lambda would be no shorter here. IsLocked then becomes a single condition on Active and IsRecorded, and RequestLock keeps its early EFI_SUCCESS for a duplicate.

The order of the checks matters. IsLocked must still answer false while Active is false, whatever has been recorded, and the short-circuiting && keeps that. RequestLock must still refuse with EFI_ACCESS_DENIED before it looks for a duplicate, so a repeated request after activation is refused rather than reported as a success. The search therefore stays below that check.

Suppose Recorded holds BootOrder with the global variable GUID. Before activation, IsLocked for that pair gives false, and a second request for it gives EFI_SUCCESS without adding an entry. After activation, IsLocked gives true for the pair, but false for BootOrde or for BootOrder under another GUID. The present loops and the shared function give the same answers in all these cases. Tests should pin down those lookups, and also that a duplicate request leaves one entry in Recorded.

@@ -34,14 +34,19 @@
   LockInstance Instance;
 };
 
+// True if (Name, Guid) is among Requests: the same name, character for character, and the same GUID.
+bool IsRecorded(const std::vector<std::pair<std::u16string, EFI_GUID>> &Requests, std::u16string_view Name,
+                const EFI_GUID &Guid) {
+  for (const auto &[RecordedName, RecordedGuid] : Requests) {
+    if (RecordedName == Name && SameGuid(RecordedGuid, Guid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VariableLockService::IsLocked(std::u16string_view Name, const EFI_GUID &Guid) const {
-  if (!Active) return false;
-  for (const auto &[LockedName, LockedGuid] : Recorded) {
-    if (LockedName == Name && SameGuid(LockedGuid, Guid)) return true;
-  }
-  return false;
+  return Active && IsRecorded(Recorded, Name, Guid);
 }
 
 EFI_STATUS VariableLockService::RequestLock(const CHAR16 *Name, const EFI_GUID *Guid) {
@@ -52,9 +57,7 @@
   }
   if (Active) return EFI_ACCESS_DENIED;
   std::u16string_view View(Name, Length);
-  for (const auto &[LockedName, LockedGuid] : Recorded) {
-    if (LockedName == View && SameGuid(LockedGuid, *Guid)) return EFI_SUCCESS;
-  }
+  if (IsRecorded(Recorded, View, *Guid)) return EFI_SUCCESS;
   Recorded.emplace_back(std::u16string(View), *Guid);
   return EFI_SUCCESS;
 }
